When an operator starts choosing the exchange items, the products are first prepared on a worker, and the screen shows nothing until the picker opens. With a large catalogue this looks as if the request was ignored. If that preparation takes noticeable time, the mouse pointer over the screen should show that the program is busy, and it should go back to what it was before the picker opens. A quick preparation should not make the pointer flicker. The screen may close during the wait, and that must stay safe. The picker and its answers stay as they are.

In `selectExchangeItems` the product list goes to a worker, which builds an `ExchangePickerCatalog` out of it, and the coroutine then suspends on `co_await preparing`. The `SalesExchangeDialog` is created only after the coroutine resumes. Between those two points nothing on the screen changes. The thread stays responsive, which is the purpose of the worker, but the operator has no sign that the request was taken. The wait probably grows with the number of products, because the catalogue sorts and indexes them.

The sign belongs in this coroutine, because only here are both ends of the wait known. I want it over the screen and not over the whole application. `QGuiApplication::setOverrideCursor` would cover every window, and its restore call pops whatever is on top of a shared stack, which after a suspension need not be what I pushed. Setting the cursor on the screen widget keeps the effect local. A child widget with a cursor of its own, such as a text field, keeps that cursor, and I accept this for a hint. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the screen still takes input during the preparation and the wait cursor suggests that it does not.

A small class in the anonymous namespace, `BusyPointer`, holds the pointer for the length of a scope. Its destructor is the right place for putting the cursor back, since `onWorker` passes on an exception that the work threw. If building the catalogue throws, `co_await` rethrows in this coroutine, and a plain restoring call after the wait would be skipped. The scope closes directly after the wait, so the pointer is back before the dialog is created. If the object lived in the function body instead, it would last until the dialog was answered.

Changing the pointer at once would make it flicker on every small catalogue. The class therefore starts a single-shot `QTimer` of 150 ms and changes the cursor only when that timer fires. The timer is a member, so leaving the scope destroys it and a late timeout cannot reach a dead object. The lambda captures `this`, which is safe only while the object does not move, so I delete the copy operations, and that also suppresses the implicit moves.

Take a preparation of 40 ms. Under the present lines the pointer does not change and the dialog follows. Under the new lines the timer is destroyed before it fires, so the pointer does not change either. Now take 600 ms. At present the usual pointer stays for all 600 ms. With the new lines it stays for about 150 ms, is busy for roughly the remaining 450 ms, and is restored before the dialog opens.

Restoring needs some care. A widget without a cursor of its own inherits one from its parent, and `cursor()` returns that inherited shape. Writing it back with `setCursor` would pin it to the screen. So I record the old cursor only when `Qt::WA_SetCursor` is set, and call `unsetCursor` otherwise. The screen can also be destroyed during the wait. `BusyPointer` holds it in a `QPointer`, and both the timeout and the destructor check that pointer before touching the widget. The existing `if (!screen)` test after the wait still gives the empty answer.

Of two overlapping preparations on one screen, the later would record the earlier one's busy cursor. The dashboard's return and exchange flows run one at a time, so I do not add counting for that. The only visible difference for a caller is the pointer during a longer preparation. The comment at the top of the file describes the exchange picker's preparation, so it should mention the pointer too.

A test should pin down that the screen has the same cursor state after the preparation as before, once with a cursor of its own and once without, including the `Qt::WA_SetCursor` attribute. Another should destroy the screen during the wait and expect an empty answer. The busy phase itself depends on how long the worker takes, so a test of it needs a catalogue that reliably takes longer than 150 ms, and I would rather not rest a check on that.

@@ -2,11 +2,16 @@
  * Shows the return, exchange and payment choice dialogs over the screen and hands their results
  * back through coroutines. Each request first checks that the screen still exists, then creates a
  * dialog as its child and waits for it to close. Closing without accepting, or losing the screen,
- * gives an empty answer. The exchange picker also prepares its products on a worker first.
+ * gives an empty answer. The exchange picker also prepares its products on a worker first, with a
+ * busy pointer over the screen when that takes a noticeable time.
  */
 #include "billing/sales_adjustments/sales_adjustment_dialogs.h"
 
+#include <QCursor>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +22,47 @@
 
 namespace lumbrisk {
 namespace {
+
+// Shows the busy pointer over `screen` while this lives, once a short delay has passed, so that
+// quick work does not make the pointer flicker. The screen may go first.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget* screen) : _screen(screen) {
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this] { _show(); });
+        _delay.start(std::chrono::milliseconds(150));
+    }
+    ~BusyPointer() {
+        if (!_shown || !_screen) {
+            return;
+        }
+        if (_before) {
+            _screen->setCursor(*_before);
+        } else {
+            _screen->unsetCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    void _show() {
+        if (!_screen) {
+            return;
+        }
+        // Without a cursor of its own the screen shows its parent's, which must not be pinned to it.
+        if (_screen->testAttribute(Qt::WA_SetCursor)) {
+            _before = _screen->cursor();
+        }
+        _screen->setCursor(Qt::BusyCursor);
+        _shown = true;
+    }
+
+    QPointer<QWidget> _screen;
+    QTimer _delay;
+    std::optional<QCursor> _before;
+    bool _shown = false;
+};
 
 // Opens `dialog` (owned by the screen), waits for it and hands it to `read`
 // while it still exists; nothing when it went first.
@@ -74,7 +120,12 @@
     auto preparing = onWorker([products = std::move(request.products)]() {
         return std::make_shared<const ExchangePickerCatalog>(products);
     });
-    std::shared_ptr<const ExchangePickerCatalog> catalog = co_await preparing;
+    std::shared_ptr<const ExchangePickerCatalog> catalog;
+    {
+        // The scope ends the busy pointer before the dialog opens, and when the worker threw.
+        BusyPointer busy(screen);
+        catalog = co_await preparing;
+    }
     // Tests the local pointer, since reading _screen after the wait would go through `this`.
     if (!screen) {
         co_return std::nullopt;
